Upper-casing local text leaves the small Roman numerals ⅰ to ⅹ as they are, although code page 932 holds their capitals Ⅰ to Ⅹ in double-byte form too. Search without case matching and other comparisons that ignore case therefore treat ⅰ and Ⅰ as different characters. Upper-casing should turn these ten numerals into their capitals. The code page stores the capital numerals under two codes, so a capital numeral should always come out under the code that conversion from UTF-16 gives it; otherwise equal numerals would still compare as different. Full-width Latin, Greek and Cyrillic letters should keep the results they have today.

The upper case of a double-byte character is decided by `UpperCaseOfWideLetter`. It knows four ranges: full-width Latin, Greek without the final sigma, and two stretches of Cyrillic. It returns any other unit as it is. `UpperCasePair` reads that as "nothing to do" through `upper == unit` and leaves the two bytes alone. The small Roman numerals U+2170 to U+2179 fall in none of those ranges, so they pass through unchanged.

That is a gap, because the numerals have case in Unicode and code page 932 has both forms as byte pairs. Callers use `UpperCase` to fold text: two local strings count as equal when their upper-cased forms are equal, and search upper-cases its text when case does not matter. For these callers ⅰ and Ⅰ are unrelated characters today, while ａ and Ａ match.

The smallest answer is a fifth `if` that subtracts 0x10 from the small numerals. It is not sufficient, because of how the code page stores them. In code page 932 the capital Ⅰ exists as 0x8754 and again as 0xFA4A, and the small ⅰ exists as 0xFA40 and as 0xEEEF. `UpperCasePair` writes the code found in `fromUnicode`, which for U+2160 should be 0x8754. A numeral already stored as 0xFA4A would return early as a capital and keep its bytes. The small ⅰ would then match one stored form of its own capital and not the other.

So the function has to tell three cases apart: a small letter, a capital letter, and a character that is neither. The present return value merges the last two. I let the new function, `CapitalOfWideLetter`, return the capital for both a small letter and a capital, and `kNot` for everything else. `kNot` fits because it is never a character of any page. `UpperCasePair` can then write the page's usual code for every letter it recognises.

Testing for capitals as well as small letters would double each `if` in the present chain. I prefer a short table of runs, each with its first small letter, its last small letter and the distance back to the capitals. One loop derives both tests from one entry, so the two ranges cannot drift apart. Greek becomes two runs, α to ρ and σ to ω, which leaves ς outside both without a special condition. The numerals are one more entry with distance 0x10.

Take the bytes 0xFA 0x40, which decode to U+2170. At present `UpperCaseOfWideLetter` gives back U+2170, `upper == unit` holds, and the bytes stay 0xFA 0x40. Under the new lines the capital is U+2160, `fromUnicode` should give 0x8754, and the bytes become 0x87 0x54. The bytes 0xFA 0x4A decode to U+2160 and also stay as they are today; afterwards they become 0x87 0x54 as well. Both spellings, and 0xEEEF with them, end at the same pair.

The existing letters must not move. A small α, 0x83BF, still gives U+0391 and the pair 0x839F. A full-width capital Ａ, 0x8260, used to return early and now goes through the look-up, but it is rewritten with its own code, because as far as I know the code page holds each of the Latin, Greek and Cyrillic letters under a single code. That is the one assumption about existing results worth a test, since the mapping itself is generated elsewhere.

The check that guards the write has to survive. Not every letter in the runs has a double-byte form: ѐ, for example, has a capital that code page 932 lacks, so `fromUnicode` gives only a replacement. Today the condition `code < 0x100 || tables_.toUnicode[code] != upper` rejects such a code. I move the same rule into `PairCode`, which returns the code only when it is a pair that decodes back to the same unit, and 0 otherwise. Zero is safe as "none", since it is not a pair.

The text keeps its length, because a pair is only ever overwritten by another pair. That matters to search, which probably relies on offsets in upper-cased text being valid in the original. The single-byte branch of `UpperCase` and its eight-byte ASCII step are separate from this and need no change. A page with no lead bytes does not reach `UpperCasePair`.

The wider effect is on whatever folds through this function. The settings reader keys its values by the upper-cased name and inserts them with `try_emplace`, so two keys in the same map that differ only as ⅰ and Ⅰ would now share an entry, and the first would win. That is the same treatment as keys differing in ａ and Ａ, and it follows directly from giving the numerals case. The folding does not by itself rewrite any stored name.

I stop at ten because that is where code page 932 stops. Unicode continues with ⅺ and Ⅺ, but neither has a double-byte form here, so they stay outside the run. The function is `constexpr`, which lets me pin both ends of each run with `static_assert`, along with the final sigma and the characters just past the tenth numeral. Writing the expected capitals as numbers also guards against look-alike Latin, Greek and Cyrillic letters in the source.

At run time, a test should upper-case all ten small numerals under each of their codes and expect the bytes that `FromUtf16` gives for the capitals. It should do the same for the capitals stored from 0xFA4A on, and confirm that upper-casing the result again changes nothing. A walk over the Latin, Greek and Cyrillic pairs should show that capitals keep their bytes and that ς is untouched. Mixed text such as ASCII followed by a numeral would cover the passage from the eight-byte step to the pair branch.

@@ -8,15 +8,50 @@
 
 constexpr char16_t kNot = CodePageTables::kNotACharacter;
 
-// The upper case of a letter that code page 932 holds in double-byte form:
-// full-width Latin, Greek and Cyrillic. Any other character is returned as is.
-char16_t UpperCaseOfWideLetter(char16_t unit) {
-  if (unit >= u'ａ' && unit <= u'ｚ') return unit - 0x20;
-  if (unit >= u'α' && unit <= u'ω' && unit != u'ς') return unit - 0x20;
-  if (unit >= u'а' && unit <= u'я') return unit - 0x20;
-  if (unit >= u'ѐ' && unit <= u'џ') return unit - 0x50;
-  return unit;
-}
+// A run of small letters, consecutive in Unicode, whose capitals all come the
+// same distance before them.
+struct WideLetterRun {
+  char16_t firstSmall;
+  char16_t lastSmall;
+  char16_t distance;
+};
+
+// The runs with letters that code page 932 holds in double-byte form. The
+// final sigma, which is left as it is, lies between the two Greek runs.
+constexpr WideLetterRun kWideLetterRuns[] = {
+    {u'ａ', u'ｚ', 0x20},  // full-width Latin
+    {u'α', u'ρ', 0x20},    // Greek
+    {u'σ', u'ω', 0x20},
+    {u'а', u'я', 0x20},    // Cyrillic
+    {u'ѐ', u'џ', 0x50},
+    {u'ⅰ', u'ⅹ', 0x10},    // Roman numerals, one to ten
+};
+
+// The capital of a letter in the runs above, small or capital; a capital is
+// its own. kNot for any other character.
+constexpr char16_t CapitalOfWideLetter(char16_t unit) {
+  for (const WideLetterRun& run : kWideLetterRuns) {
+    if (unit >= run.firstSmall && unit <= run.lastSmall) {
+      return static_cast<char16_t>(unit - run.distance);
+    }
+    if (unit >= run.firstSmall - run.distance && unit <= run.lastSmall - run.distance) {
+      return unit;
+    }
+  }
+  return kNot;
+}
+
+// Both ends of each run, and the characters that must stay outside them. The
+// capitals are numbers here because many of them look alike.
+static_assert(CapitalOfWideLetter(u'ａ') == 0xFF21 && CapitalOfWideLetter(u'ｚ') == 0xFF3A);
+static_assert(CapitalOfWideLetter(u'α') == 0x0391 && CapitalOfWideLetter(u'ρ') == 0x03A1);
+static_assert(CapitalOfWideLetter(u'σ') == 0x03A3 && CapitalOfWideLetter(u'ω') == 0x03A9);
+static_assert(CapitalOfWideLetter(u'ς') == kNot);
+static_assert(CapitalOfWideLetter(u'а') == 0x0410 && CapitalOfWideLetter(u'я') == 0x042F);
+static_assert(CapitalOfWideLetter(u'ѐ') == 0x0400 && CapitalOfWideLetter(u'џ') == 0x040F);
+static_assert(CapitalOfWideLetter(u'ⅰ') == 0x2160 && CapitalOfWideLetter(u'ⅹ') == 0x2169);
+static_assert(CapitalOfWideLetter(0x2160) == 0x2160 && CapitalOfWideLetter(0x2169) == 0x2169);
+static_assert(CapitalOfWideLetter(0x216A) == kNot && CapitalOfWideLetter(0x217A) == kNot);
 
 // A page defined entirely by its direct tables.
 class TableCodePage final : public CodePage {
@@ -66,6 +101,7 @@
     return units;
   }
 
+  // The Roman numerals one to ten count as double-byte letters here.
   std::string UpperCase(std::string_view local) const override {
     std::string upper(local);
     for (std::size_t i = 0; i < upper.size();) {
@@ -103,6 +139,13 @@
 
   char16_t PairUnit(std::string_view local, std::size_t at) const {
     return tables_.toUnicode[PairIndex(local, at)];
+  }
+
+  // The double-byte code that FromUtf16 writes for a unit, or 0 when the page
+  // has no pair that stands for exactly this unit.
+  std::uint16_t PairCode(char16_t unit) const {
+    const std::uint16_t code = tables_.fromUnicode[unit];
+    return code >= 0x100 && tables_.toUnicode[code] == unit ? code : 0;
   }
 
   // Upper-cases the eight bytes at `at` when they are all ASCII, each then a
@@ -122,12 +165,14 @@
     return true;
   }
 
+  // Code page 932 holds the Roman numerals under two codes each. A capital is
+  // therefore written too, not only a small letter, so that every stored form
+  // of a letter ends up as the same pair.
   void UpperCasePair(std::string& local, std::size_t at) const {
-    const char16_t unit = PairUnit(local, at);
-    const char16_t upper = UpperCaseOfWideLetter(unit);
-    if (upper == unit) return;
-    const std::uint16_t code = tables_.fromUnicode[upper];
-    if (code < 0x100 || tables_.toUnicode[code] != upper) return;
+    const char16_t capital = CapitalOfWideLetter(PairUnit(local, at));
+    if (capital == kNot) return;
+    const std::uint16_t code = PairCode(capital);
+    if (code == 0) return;
     local[at] = static_cast<char>(code >> 8);
     local[at + 1] = static_cast<char>(code & 0xFF);
   }
